The zone-rules time stamp test restores the TZ environment variable by hand in its last lines, so leaving the test body early would leak the Warsaw rules into later tests. Restoration should happen however the body ends, with the checks themselves unchanged.

LocalTimeFollowsTheZoneRules changes TZ for the whole process. It reads the old value, copies it into saved, sets the CET rule and calls tzset, and undoes all of this in its final three lines. The three checks are EXPECT macros, which do not return, so a plain mismatch still reaches the cleanup. An exception from stamp_from_date_time or date_time_from_stamp would skip it, as would any ASSERT added here later. Tests that run afterwards in the same process would then convert local times under the wrong zone.

The old state is also spread over two variables. The pointer old says whether TZ was set at all, while saved holds the text, and both have to survive until the end of the body. I want a small scope object that owns this state: its constructor saves and sets, its destructor restores. A gtest fixture with SetUp and TearDown would also work, but this is a single test in the TimeStamps suite, and a fixture would need a suite name of its own. A local object keeps the test name and puts the zone string right under the comment that explains it.

The unset case must stay distinct from the empty one, so the saved value becomes a std::optional<std::string>. If TZ is unset, old is null today and the test ends with unsetenv; with the new type saved stays empty and the destructor calls unsetenv too. If TZ is "UTC", both forms put "UTC" back through setenv. If TZ is set to an empty string, both restore an empty string. The difference shows when a conversion throws while TZ is "UTC": today the CET rule stays in force, whereas the destructor restores "UTC" during unwinding.

The value still has to be copied before setenv, because that call may invalidate the pointer from getenv, so the comment saying so moves along with the copy. The type must not be copyable, since a second copy would restore the zone twice, possibly too early. The three expectations already pin down the winter and summer offsets and the way back, so they stay as they are, and I see no need for a separate test of the helper.

@@ -86,21 +86,31 @@
   EXPECT_NEAR(static_cast<double>(stamp_from_date_time(date_time_from_stamp(now))), static_cast<double>(now), 1.0);
 }
 
+// Sets the time zone of the whole process and puts the old one back when the scope ends.
+struct zone_scope {
+  std::optional<std::string> saved;  // empty if TZ was not set
+  explicit zone_scope(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv("TZ")) saved = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  zone_scope(const zone_scope&) = delete;
+  ~zone_scope() {
+    if (saved) setenv("TZ", saved->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+};
+
 TEST(TimeStamps, LocalTimeFollowsTheZoneRules) {
-  const char* old = std::getenv("TZ");
-  // Copied before setenv, which may invalidate the pointer getenv returned.
-  const std::string saved = old ? old : "";
   // A POSIX zone rule, UTC+1 with summer time from the last Sunday of March to the last Sunday of
   // October, so the expected stamps do not depend on the machine's zone.
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-  tzset();
+  const zone_scope zone("CET-1CEST,M3.5.0,M10.5.0/3");
   // 2024-01-15T12:00 in Warsaw (winter, UTC+1) is 11:00 UTC; 2024-07-15T12:00 (summer) is 10:00 UTC.
   EXPECT_EQ(stamp_from_date_time({45306.5}), int64_t{1705316400} * 1000);
   EXPECT_EQ(stamp_from_date_time({45488.5}), int64_t{1721037600} * 1000);
   EXPECT_DOUBLE_EQ(date_time_from_stamp(int64_t{1705316400} * 1000).days, 45306.5);
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
